Several store recovery tests stage a killed program by hand, although the test support code already does the same. Two tests spell out an SQLite deletion left open, one of them with a copied journal and the other with a marker file. Two more pass a start condition that only sleeps. The journal tests also repeat the same one-row table and the same pair of checks. This buries what each test is about and lets the copies drift apart. State each of these once, keep every check at least as strict, and keep the kills at the same moments.

These tests all follow one pattern: a program dies at an awkward moment, and then the store or plain SQLite looks at what is left. The part that matters in each test is the moment and the outcome. At present a good share of the lines is staging, and much of that staging is written out several times.

The heaviest case is the journal test that runs over `arrivals`. It opens a connection, sets `cache_size = 2`, begins a transaction and deletes from Texty. Then it reads the `-journal` file into a `QByteArray`, rolls back, closes, asserts that the copy is larger than 4096 bytes, removes the table and writes the copy back under the journal's name. All of this serves to get one hot journal lying beside no table.

The test about the table another program put under the name stages the same deletion differently. Its child runs the same three statements, creates a marker file called `deleting` so that the parent knows the `DELETE` is through, and sleeps until it is killed. Afterwards the test only asserts that a journal exists. It does not look at whether that journal could be played back.

The support code already has `test::kill_writer_midway`, and the `TablePlacement` test calls it with the same `DELETE FROM Texty` on the same 500 old rows. It runs the statement in a child with a cache of two pages and kills the child before any commit. It returns true only if the journal opens, its first byte is not zero and its size is above 4096. This covers the size assertion of the first test and is stricter than the existence check of the second.

For the journal test, this removes the need for a copy altogether. The copy is there because the `ROLLBACK` uses up the journal. A writer that is killed never rolls back, so its journal simply stays on disk. Removing `Texty.db` then leaves exactly the state the test wants. I assert that the removal succeeds and that the journal is still there afterwards, because the whole test rests on those two facts.

I considered a local helper that opens a connection and runs the deletion, which both tests could share while keeping their own ways of ending it. That would remove a few lines but keep two stagings of one event, and it would add a third implementation beside the one in the support code. Using the existing helper is both shorter and closer to what the tests claim to simulate, since a real killed writer does not copy its journal aside.

The second group is the replacement test and the copy test. Both hand `kill_midway` a condition that sleeps for `pause_ms` and returns true. That parameter is meant for something the parent can observe, and here there is nothing to observe, as the comment in the replacement test has to explain. `test::killed_after` says directly what is meant: run the work in a child, kill it after a given time, and report whether the kill stopped it.

The kill times must not shift by accident. `kill_midway` adds 7 ms after its condition holds, as the comment above the replacement loop says. With `pause_ms` at 5, the present lines sleep 5 ms and then 7 ms, so the kill comes about 12 ms after the fork at the earliest. In the new loop the same round has `pause_ms` at 12 and passes 12000 microseconds to `killed_after`, which gives the same 12 ms.

So the replacement list {0, 5, 15, 40} becomes {7, 12, 22, 47}, and the copy list {0, 3, 10, 30} becomes {7, 10, 17, 37}. The numbers in the loops are now the real delays, and the comment no longer has to do the addition. One visible consequence is that the `SCOPED_TRACE` of a failing round prints the full delay, for example 47 where it prints 40 today.

`killed_after` returns a bool instead of failing the test itself, so each caller has to check it. I use `EXPECT_TRUE` with the message "the child ended before it was killed". An `ASSERT_TRUE` would leave the test at once, whereas a failure reported inside a helper such as `kill_midway` returns only from that helper. With the expectation, a child that ends early still marks the test as failed, and the checks after it still run.

The third group is small but repeated. A table with the single row 'N', 'nový' is created by hand in two of the three arrivals and again in the `TablePlacement` loop. `create_new_text` takes the database and the table name. For `Texty` it runs `INSERT INTO Texty (Kod, Text) VALUES ('N', 'nový')`, which is exactly the statement of the first arrival today, and for `Texty_nove` it gives the statement of the third. The `replace_table` arrival stays as it is, because going through that function is the very thing it tests.

The matching check is the pair of `raw_scalar` calls that expect "ok" from the integrity check and "nový" from `group_concat(Text)`. Both journal tests need the pair, but only one of them explains why both halves matter. `expect_only_new_text` keeps the two expectations word for word and carries the explanation: old rows starting with "starý", or pages that no longer fit together, would betray a journal that was played in. A failure now points at a line of the helper, but each test opens a `SCOPED_TRACE` with the index of its case, so the round is still identified.

The order in `TablePlacement` needs care. The check that no `-journal` file exists has to stay before the plain reads, because SQLite itself would play back and remove a hot journal when it opens the table. I therefore leave that expectation in the test, directly ahead of the helper call, rather than folding it into the helper. The second opening through `Database again` also stays where it is.

I leave the test with the planted identity otherwise alone. Its count of 500 rows is still the proof that the journal survived the refused placement, because only the journal can undo the half-written deletion. The marker file disappears from its folder, and the lines that follow write their own files and do not use it.

No new test is needed, since the tests themselves are the subject. What has to hold is that every outcome checked today is still checked: the intact old table, the single new text, the whole replacement or copy, and a child that really died by the kill. The headers needed are probably all in place, because the `TablePlacement` test already calls `kill_writer_midway` and `killed_after` belongs to the same support code for child processes.

@@ -79,6 +79,20 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+}
+
+// A code list `table` with one new row, to be told apart from the rows of create_old_texts.
+void create_new_text(Database& db, const QString& table) {
+    db.createTable(code_list(table));
+    db.exec(QStringLiteral("INSERT INTO %1 (Kod, Text) VALUES ('N', 'nový')").arg(table));
+}
+
+// The file of the table Texty is sound and holds the one new text alone. If an old journal had been
+// played in, old rows starting with "starý" would appear, or the pages would no longer fit together
+// and the integrity check would fail.
+void expect_only_new_text(const QString& file) {
+    EXPECT_EQ(raw_scalar(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(raw_scalar(file, "SELECT group_concat(Text) FROM Texty"), QStringLiteral("nový"));
 }
 
 // Another program holding a write transaction on a file, until it goes out of scope.
@@ -262,14 +276,10 @@
     // Each way a table file arrives under the name: made anew, replaced from rows, a work table
     // renamed in.
     const std::function<void(Database&)> arrivals[] = {
-        [](Database& db) {
-            db.createTable(code_list(QStringLiteral("Texty")));
-            db.exec(QStringLiteral("INSERT INTO Texty (Kod, Text) VALUES ('N', 'nový')"));
-        },
+        [](Database& db) { create_new_text(db, QStringLiteral("Texty")); },
         [](Database& db) { replace_table(db, code_list(QStringLiteral("Texty")), {{QStringLiteral("N"), QStringLiteral("nový"), 0.0}}); },
         [](Database& db) {
-            db.createTable(code_list(QStringLiteral("Texty_nove")));
-            db.exec(QStringLiteral("INSERT INTO Texty_nove (Kod, Text) VALUES ('N', 'nový')"));
+            create_new_text(db, QStringLiteral("Texty_nove"));
             db.renameTable(QStringLiteral("Texty_nove"), QStringLiteral("Texty"));
         },
     };
@@ -280,31 +290,13 @@
         TempFolder dir;
         const QString file = dir.file(QStringLiteral("Texty.db"));
         create_old_texts(dir.path());
-        // A writer's hot journal, kept aside while its transaction is open, then left beside no table.
-        QByteArray journal;
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            // With a cache of two pages the deletion does not fit in memory, so SQLite writes
-            // changed pages into the table before the commit. Before it may do so it has to
-            // complete the journal on disk, which makes the copy read next one that can be played
-            // back.
-            sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; DELETE FROM Texty;", nullptr, nullptr, nullptr);
-            QFile j(file + QStringLiteral("-journal"));
-            ASSERT_TRUE(j.open(QIODevice::ReadOnly));
-            // The copy must be taken before the ROLLBACK, which uses up the journal and removes
-            // it.
-            journal = j.readAll();
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
-        // A journal larger than 4096 bytes holds old page contents, not just a header, so playing
-        // it back would do visible harm.
-        ASSERT_GT(journal.size(), 4096);
+        // A writer killed before its commit leaves a hot journal that holds old page contents, not
+        // just a header, so playing it back would do visible harm.
+        ASSERT_TRUE(test::kill_writer_midway(file, "DELETE FROM Texty"));
         // The table goes and the journal stays under the name SQLite would look for, so any new
         // file called Texty.db is in danger of having old pages written into it.
-        QFile::remove(file);
-        dir.write(QStringLiteral("Texty.db-journal"), journal);
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-journal")));
 
         {
             Database db(dir.path());
@@ -313,11 +305,7 @@
             // read through a plain connection.
             arrive(db);
         }
-        EXPECT_EQ(raw_scalar(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
-        // Exactly one text may come back. If the journal had been played in, old rows starting
-        // with "starý" would appear, or the pages would no longer fit together and the integrity
-        // check would fail.
-        EXPECT_EQ(raw_scalar(file, "SELECT group_concat(Text) FROM Texty"), QStringLiteral("nový"));
+        expect_only_new_text(file);
     }
 }
 
@@ -341,8 +329,7 @@
         // meet the journal.
         for (const auto& [where, table] : {std::pair{other, QStringLiteral("Texty")}, std::pair{folder, QStringLiteral("Texty_nove")}}) {
             Database db(where);
-            db.createTable(code_list(table));
-            db.exec(QStringLiteral("INSERT INTO %1 (Kod, Text) VALUES ('N', 'nový')").arg(table));
+            create_new_text(db, table);
         }
         ASSERT_TRUE(test::kill_writer_midway(file, "DELETE FROM Texty"));
         {
@@ -354,8 +341,7 @@
         // This comes before the plain reads below, because SQLite itself would play back and
         // remove a hot journal when it opens the table, and the check would then prove nothing.
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
-        EXPECT_EQ(raw_scalar(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
-        EXPECT_EQ(raw_scalar(file, "SELECT group_concat(Text) FROM Texty"), QStringLiteral("nový"));
+        expect_only_new_text(file);
         // A second opening of the store shows that nothing was left behind that could be played in
         // later.
         Database again(folder);
@@ -368,20 +354,7 @@
     const QString file = dir.file(QStringLiteral("Texty.db"));
     create_old_texts(dir.path());
     // The other program dies with half its deletion written into the table: only the journal undoes it.
-    const QString deleting = dir.file(QStringLiteral("deleting"));
-    kill_midway(
-        [&] {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; DELETE FROM Texty;", nullptr, nullptr, nullptr);
-            // The marker file is created only after the DELETE has run, so the parent cannot kill
-            // the child too early. The child then sleeps with its transaction open; closing the
-            // connection or ending normally would roll the deletion back and remove the journal.
-            QFile(deleting).open(QIODevice::WriteOnly);
-            for (;;) pause();
-        },
-        [&] { return QFileInfo::exists(deleting); });
-    ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-journal")));
+    ASSERT_TRUE(test::kill_writer_midway(file, "DELETE FROM Texty"));
 
     // A table built to replace the unusable file found at the name before the other program's arrived.
     dir.write(QStringLiteral("unusable"), {});
@@ -630,28 +603,21 @@
 
 TEST(TableReplacement, AKilledReplacementLeavesTheOldTableOrTheNewAndNoOtherTable) {
     constexpr int rows = 20000;
-    // The pauses move the kill to different stages of the work. With the 7 ms that kill_midway
-    // adds, it comes at about 7, 12, 22 and 47 ms after the fork at the earliest.
-    for (int pause_ms : {0, 5, 15, 40}) {
+    // The pauses move the kill to different stages of the work. There is nothing to watch for here:
+    // the kill depends on time alone, and either outcome of the replacement is accepted below.
+    for (int pause_ms : {7, 12, 22, 47}) {
         SCOPED_TRACE(pause_ms);
         TempFolder dir;
         {
             Database db(dir.path());
             replace_table(db, code_list(QStringLiteral("Osnova")), code_rows(rows, QStringLiteral("první")));
         }
-        kill_midway(
-            [&] {
-                Database db(dir.path());
-                for (int i = 0;; ++i)
-                    replace_table(db, code_list(QStringLiteral("Osnova")), code_rows(rows, QStringLiteral("kolo %1").arg(i)));
-            },
-            [&] {
-                // There is nothing to watch for here: the condition only sleeps and then holds, so
-                // the kill depends on time alone. Either outcome of the replacement is accepted
-                // below.
-                QThread::msleep(static_cast<unsigned long>(pause_ms));
-                return true;
-            });
+        const bool killed = test::killed_after(pause_ms * 1000, [&] {
+            Database db(dir.path());
+            for (int i = 0;; ++i)
+                replace_table(db, code_list(QStringLiteral("Osnova")), code_rows(rows, QStringLiteral("kolo %1").arg(i)));
+        });
+        EXPECT_TRUE(killed) << "the child ended before it was killed";
         // Hidden files are not listed, so this asks that no visible file stands beside the table,
         // such as a half-built one or a journal. It is checked before the store is opened, which
         // would sweep the folder.
@@ -675,19 +641,15 @@
         Database target(next);
         replace_table(target, code_list(QStringLiteral("Osnova")), code_rows(2, QStringLiteral("starý")));
     }
-    for (int pause_ms : {0, 3, 10, 30}) {
+    for (int pause_ms : {7, 10, 17, 37}) {
         SCOPED_TRACE(pause_ms);
-        kill_midway(
-            [&] {
-                // The copy repeats without end, so the kill falls into one of many copies. After
-                // the first complete one the old target is gone for good, and later rounds start
-                // from a target that is already whole.
-                for (;;) copy_table_file(dir.file(QStringLiteral("Osnova.db")), QDir(next).filePath(QStringLiteral("Osnova.db")));
-            },
-            [&] {
-                QThread::msleep(static_cast<unsigned long>(pause_ms));
-                return true;
-            });
+        const bool killed = test::killed_after(pause_ms * 1000, [&] {
+            // The copy repeats without end, so the kill falls into one of many copies. After the
+            // first complete one the old target is gone for good, and later rounds start from a
+            // target that is already whole.
+            for (;;) copy_table_file(dir.file(QStringLiteral("Osnova.db")), QDir(next).filePath(QStringLiteral("Osnova.db")));
+        });
+        EXPECT_TRUE(killed) << "the child ended before it was killed";
         EXPECT_EQ(QDir(next).entryList(QDir::Files), QStringList({"Osnova.db"}));
         Database target(next);
         // Any other count would mean a copy that was cut short but still took the place of the
